A drag in the end-to-end tests can report an answer that belongs to another drag. `DragFiles` never checks that the previous result file is gone, and after a timeout it leaves its request lying there and forgets that an answer may still arrive. An empty result passes as an answer, and a request that was never written ends in a long wait that blames the drag source. One bad drag can thus mislead the cases after it. Each of these situations should be recovered from or fail with a message naming the step that went wrong.

`DragFiles` talks to the drag source through files in one folder. It writes `request.tmp`, renames it to `request`, waits for `result` to exist and copies its content into `Outcome`. Nothing in `result` is matched against the request, so the exchange is sound only if exactly one request and one answer are in play. The present code assumes this without checking it.

The first hole is the bare `DeleteFileA(Result.c_str())`. Its return value is dropped, although the comment a few lines below says that a rename under emulation now and then fails with a spurious error. The rename is retried for that reason, but the deletion is not. If the deletion fails once, the old file stays, and the wait for its existence ends on the first poll.

Take a first drag that was answered with `dropped`, followed by a second one onto a window that takes no files. If the deletion fails spuriously today, the second call reads `dropped` before the source has even seen the request. With a retried deletion the old file goes on a later attempt, and the second call reads `refused`. If the file cannot be removed within `ShortWait`, the call fails with the error code and hands nothing over.

The second hole is the write. The stream is never checked, and the rename loop treats a missing `request.tmp` as a sign that the file has already moved. If the file could not be created, `MoveFileA` fails, `GetFileAttributesA` on the pending path gives `INVALID_FILE_ATTRIBUTES`, and the loop reports success. The call then waits for `LongWait`, which is 90000 ms, and says that the source does not answer, although the source never had a request. Checking the write before the rename makes the loop's reasoning valid again, because a missing pending file then really does mean a moved one.

The third hole is what a timeout leaves behind. If the source never took the request, `request` still lies in the folder. The next `MoveFileA` then finds its destination occupied, since that function does not replace an existing file, and the next drag fails for a reason that belongs to the previous one. Should the source wake up in between, it would perform the old drag and answer it during the new call.

So a call that times out has to take its request back. Deleting `request` also tells me something useful: if the deletion succeeds, the source left the request where it was, and if the file is not found, the source took it. That assumes the source removes `request` when it picks it up, which is probably so, because successive drags could not otherwise use the same name, but it still has to be checked in the source's script. The failure message can then distinguish a source that is not listening from one that is stuck in a drag.

If the request was taken, an answer may still come. Deleting `result` at the start of the next call does not help, because the late answer can arrive just after the deletion. I therefore keep a flag, `AnswerOwed`, in the anonymous namespace. The next call first waits up to `ShortWait` for the outstanding answer and discards it. Only then does it look up the window under the point and build its own request. This also keeps two drags from moving the pointer at the same time.

If the owed answer does not come, the new call fails and says so. I considered clearing the flag after one wait and carrying on, but then the late answer could still be taken for the wrong drag, which is the very fault I want to remove. The cost is that a source which has taken a request and died makes every later drag in the process fail. Those drags would fail anyway, and they now do so after 15000 ms instead of 90000 ms.

The obvious alternative is to put a number into each request and have the source repeat it in the answer. That would be the stronger design, but it changes the format that the source reads and writes, and both sides would have to change together. Unique names for the result file have the same drawback. Keeping track on this side works with the files exactly as they are.

The answer itself needs one more condition. The present wait ends when `result` exists, and the stream that reads it is not checked. A file that is still empty, or one that cannot be opened at that moment, gives an empty `Outcome` and `AssertionSuccess()`. I want polling to continue until the read yields at least one byte. `Outcome` is documented to be `dropped` or `refused`, so an empty answer is never a valid one.

This does not detect an answer of which only the first half has been written. The present code has the same limit, and the source probably moves its finished file into place, as this side does with the request. I prefer not to compare against a fixed list of answers here, because the `error:` branch carries free text, and the caller is the right place to judge the outcome.

What callers see in the normal case stays the same. `Outcome` gets the same bytes, an answer that starts with `error:` still fails with that text, and a timeout still leaves `Outcome` untouched because the read goes into a local string first. The timeout message keeps its beginning and gains the fate of the request. On the very first drag there is no `result`, so `ERROR_FILE_NOT_FOUND` must count as a clean start and not as a failure.

A checked write already exists at the end of `MakeShortcut`: it writes, closes and then tests the stream. I move that sequence into a small helper and use it in both places, so that the request gets the same check without a second copy. The shortcut's failure message and bytes do not change. I do not retry there, since that function reports its failure directly and no later step misreads it.

The existing drop cases cover the ordinary path, including several drags in one session. The new paths need a source that misbehaves. Useful checks would be that an ignored request is gone after the timeout, that an answer placed late is not returned by the next drag, and that an empty `result` is not accepted. The slow part of such checks is the 90000 ms wait, so they probably belong in a separate run with a stand-in source.

@@ -46,6 +46,58 @@
     return "";
 }
 
+// Whether the drag source took a request that it has not answered. The answer
+// may still come, and nothing in it tells which request it belongs to.
+bool AnswerOwed = false;
+
+// Writes the file anew; false when not all of it could be written.
+bool WriteWhole(const std::string& Path, const std::string& Bytes) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    return static_cast<bool>(Out);
+}
+
+// Reads the drag source's answer; false while there is none. A file that is
+// still empty, or cannot be opened just now, is no answer yet.
+bool ReadAnswer(const std::string& Path, std::string& Answer) {
+    std::ifstream In(Path, std::ios::binary);
+    Answer.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return !Answer.empty();
+}
+
+// Deletes the file, again and again where a spurious error gets in the way.
+// ERROR_SUCCESS: it is deleted; ERROR_FILE_NOT_FOUND: there was none; any
+// other error: it could not be deleted within the wait.
+DWORD Discard(const std::string& Path) {
+    DWORD Error = ERROR_SUCCESS;
+    WaitUntil(
+        [&] {
+            Error = DeleteFileA(Path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            return Error == ERROR_SUCCESS || Error == ERROR_FILE_NOT_FOUND;
+        },
+        ShortWait);
+    return Error;
+}
+
+// Takes back a request that got no answer, so that the next drag does not
+// meet it, and says what had become of it.
+std::string Withdraw(const std::string& Handed) {
+    const DWORD Error = Discard(Handed);
+    if (Error == ERROR_SUCCESS) return "it left the request where it was";
+    AnswerOwed = true;
+    if (Error == ERROR_FILE_NOT_FOUND) return "it took the request";
+    return "the request cannot be taken back, error " + std::to_string(Error);
+}
+
+// Waits for the answer an earlier drag is still owed, lest it pass for the
+// answer to the next one; false if it does not come.
+bool SettleEarlierDrag(const std::string& Result) {
+    std::string Late;
+    if (AnswerOwed && WaitUntil([&] { return ReadAnswer(Result, Late); }, ShortWait)) AnswerOwed = false;
+    return !AnswerOwed;
+}
+
 }  // namespace
 
 bool DragSourceRunning() { return !DragFolder().empty(); }
@@ -65,6 +117,12 @@
 ::testing::AssertionResult DragFiles(POINT At, const std::vector<std::wstring>& Files, std::string& Outcome) {
     const std::string Folder = DragFolder();
     if (Folder.empty()) return ::testing::AssertionFailure() << "no drag source: QUONTA_DRAG_DIR is not set";
+    // The request while it is written, the request handed over, the answer.
+    const std::string Pending = Folder + "\\request.tmp";
+    const std::string Handed = Folder + "\\request";
+    const std::string Result = Folder + "\\result";
+    if (!SettleEarlierDrag(Result))
+        return ::testing::AssertionFailure() << "the drag source still owes the answer to an earlier drag";
     std::string Request = std::to_string(At.x) + " " + std::to_string(At.y) + "\n";
     // Wine moves its X windows after the Windows side has moved them (a dialog
     // put aside a moment ago): the source waits until the window it finds
@@ -75,28 +133,27 @@
         if (Unix.empty()) return ::testing::AssertionFailure() << "no Unix path for " << Narrow(F);
         Request += Unix + "\n";
     }
-    const std::string Result = Folder + "\\result";
-    DeleteFileA(Result.c_str());
-    {
-        std::ofstream Out(Folder + "\\request.tmp", std::ios::binary);
-        Out << Request;
-    }
+    // An answer left from the last drag would pass for the one to this drag.
+    if (const DWORD Left = Discard(Result); Left != ERROR_SUCCESS && Left != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << "cannot clear the answer to the last drag, error " << Left;
+    // A request that was never written would pass for one that has moved.
+    if (!WaitUntil([&] { return WriteWhole(Pending, Request); }, ShortWait))
+        return ::testing::AssertionFailure() << "cannot write the request " << Pending;
     // Under emulation a rename now and then fails with a spurious error
     // (seen: out of memory); it is tried again until the file has moved.
-    const std::string Pending = Folder + "\\request.tmp";
     DWORD Error = 0;
     if (!WaitUntil(
             [&] {
-                if (MoveFileA(Pending.c_str(), (Folder + "\\request").c_str())) return true;
+                if (MoveFileA(Pending.c_str(), Handed.c_str())) return true;
                 Error = GetLastError();
                 return GetFileAttributesA(Pending.c_str()) == INVALID_FILE_ATTRIBUTES;
             },
             ShortWait))
         return ::testing::AssertionFailure() << "cannot hand the request over, error " << Error;
-    if (!WaitUntil([&] { return GetFileAttributesA(Result.c_str()) != INVALID_FILE_ATTRIBUTES; }, LongWait))
-        return ::testing::AssertionFailure() << "the drag source does not answer";
-    std::ifstream In(Result, std::ios::binary);
-    Outcome.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    std::string Answer;
+    if (!WaitUntil([&] { return ReadAnswer(Result, Answer); }, LongWait))
+        return ::testing::AssertionFailure() << "the drag source does not answer; " << Withdraw(Handed);
+    Outcome = Answer;
     if (Outcome.compare(0, 6, "error:") == 0) return ::testing::AssertionFailure() << "the drag failed: " << Outcome;
     return ::testing::AssertionSuccess();
 }
@@ -141,9 +198,6 @@
     Bytes += '\0';  // empty path suffix
     U32(0);        // no extra data
 
-    std::ofstream Out(Link, std::ios::binary);
-    Out << Bytes;
-    Out.close();
-    if (!Out) return ::testing::AssertionFailure() << "cannot write the shortcut " << Link;
+    if (!WriteWhole(Link, Bytes)) return ::testing::AssertionFailure() << "cannot write the shortcut " << Link;
     return ::testing::AssertionSuccess();
 }
